The input action tests check axis values and one-frame presses, but they leave out much of what the game reads. They do not check whether an action counts as held, including when opposite steer keys cancel, or whether an axis returns to rest once it is let go. A key held against an opposing stick is missing too, as are the player's own key bindings. The action button is tried only with its default action and an interactable button. Please cover these behaviours without weakening any existing check, so that a regression in driving or menu input fails here.

The parameterized test CombineKeysAndDevice ends with one comparison: it feeds keys and perhaps a device value, then compares in.axis() with the expected number. That covers how the inputs combine, but not what happens when they are let go. An implementation that left a stale value on an axis after release would pass every case. The focus loss test has a related gap. It checks keyHeld("Up") and the steer axis after loseFocus(), but does not ask whether the actions themselves still count as held.

The question "is this action held" is separate from the axis value, and Input answers it through actionHeld. As its header describes it, a bound key being held is enough, and so is a device holding the axis off zero. The two answers differ when A and Right are down together: the steer axis reads 0, but the player is still holding steering keys. Code that derived actionHeld from axis() != 0 would get this wrong, so I want that exact situation in a test.

The comment above the table says key and device are summed and then clamped, but KeyAndStickClamp does not prove it. Right with 0.5 sums to 1.5 and clamps to 1, yet a rule that took the stronger of the two inputs would also give 1. An opposing stick separates the two rules. Right with -0.25 gives 0.75 under the sum and 1 under the stronger-input rule. I add that as one more table case and mention it in the comment, because the table already exists to document the combination rule. Both numbers are exact in binary, so rounding plays no part.

For the release I extend the body of the parameterized test instead of writing a separate one. Every case then runs through the same ending: release its keys, set the device axis to 0, and expect the axis to read 0 with the action no longer held. Take TwoKeysOneSideCountOnce. Today it stops once Left and A have given -1. With the longer body it also releases both keys and expects 0, so an implementation that forgot one of two keys on the same side would fail.

I considered adding an expected held value to AxisCase and checking it next to the axis value. I decide against it because of BrakeNeverNegative and NonsenseIsReleased. Whether a brake device at -1 counts as held before it is released probably depends on whether the value is clamped when stored or when read, and a test should not fix that by accident. After an explicit setAxis to 0 there is no such doubt, so that is where the shared assertion belongs.

The held state gets its own test. It holds Space and begins a frame, then expects actionHeld(Action::Pickup) to be true and actionDown(Action::Pickup) to be false. This matters because hold and press are different calls: press queues the key for the next frame, while hold only changes the held state. The same test then holds A and Right, expecting an axis of 0 with steer still held. It also sets the brake device to 0.5, expecting the brake to be held and the throttle not. That last check catches a lookup that mixes up the axes.

Custom bindings need both halves of the replacement pinned down: the new keys work, and the old ones stop working. With J, L and P bound, holding Left leaves steer at 0 and not held, whereas under the default bindings it gives -1. Holding J then gives -1, and adding L brings it back to 0, which checks both sides of the new pair. If setBindings appended to the defaults instead of replacing them, the Left check would fail at once.

Buttons need the same treatment, because an axis and a button press may take different paths through the bindings. Pressing Space after the rebinding must not trigger the pickup action, though keyDown("Space") must still be true, since the key itself did go down. Pressing P in the next frame must trigger it. Checking the raw key alongside the action shows that a false actionDown comes from the binding and not from a lost key press.

In the focus loss test I add two assertions right after loseFocus(): neither throttle, fed by the Up key, nor steer, fed by a device value of 1, may still be held. Together they cover both sources of a held action. They stand before the next beginFrame(), because the comment there says the release is immediate and only the report of the loss waits for the next frame.

For the action button I add a second scene test, with the component's action set to Action::Back and the button bound to the probe's pong operation. Space must leave the journal empty, and Escape must write truck.pong. An ActionButton that ignored its action field and always listened for pickup would fail both checks. Then I set interactable to false and press Escape again. A click on a button that is not interactable is refused, so the journal must be empty even though the object is still active.

The target probe sits on its own object and has logUpdates off, so that an empty journal can only mean that no operation ran. All of these tests use calls that Input, Button and ActionButton already offer, so no production code has to change. The opening comment of the file should also mention the player's own keys and the condition that a button takes clicks, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Input actions: keys and devices feed the steer, throttle and brake axes and the pickup and
-// back buttons; a focus loss lets everything go; an action presses a button while it shows.
+// back buttons, through the default keys or the player's own; a focus loss lets everything go; an
+// action presses a button while it shows and takes clicks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
     // NAN compares unequal to 0, so the NonsenseIsReleased case does reach setAxis.
     if (GetParam().device != 0) in.setAxis(GetParam().axis, GetParam().device);
     EXPECT_FLOAT_EQ(in.axis(GetParam().axis), GetParam().expected);
+    // Once the keys and the device are let go, nothing stays behind on the axis.
+    for (const char* k : GetParam().keys) in.release(k);
+    in.setAxis(GetParam().axis, 0);
+    EXPECT_EQ(in.axis(GetParam().axis), 0);
+    EXPECT_FALSE(in.actionHeld(GetParam().axis));
 }
 
 // Keys on one side count as a single full push, so Left and A give -1 rather than -2, while
 // opposite sides add up to 0. Key and device are summed and then clamped: Right with 0.5 would be
-// 1.5 and reads 1. Steer spans -1 to 1, whereas a brake of -1 reads 0.
+// 1.5 and reads 1, while Right with -0.25 reads 0.75. Steer spans -1 to 1, whereas a brake of -1
+// reads 0.
 INSTANTIATE_TEST_SUITE_P(
     , InputAxes,
     ::testing::Values(AxisCase{"LeftArrow", {"Left"}, 0, Action::Steer, -1},
@@ -42,6 +49,7 @@
                       AxisCase{"BothSidesCancel", {"A", "Right"}, 0, Action::Steer, 0},
                       AxisCase{"TwoKeysOneSideCountOnce", {"Left", "A"}, 0, Action::Steer, -1},
                       AxisCase{"KeyAndStickClamp", {"Right"}, 0.5f, Action::Steer, 1},
+                      AxisCase{"StickAgainstKey", {"Right"}, -0.25f, Action::Steer, 0.75f},
                       AxisCase{"StickAlone", {}, -0.3f, Action::Steer, -0.3f},
                       AxisCase{"ThrottleW", {"W"}, 0, Action::Throttle, 1},
                       AxisCase{"TriggerHalf", {}, 0.5f, Action::Brake, 0.5f},
@@ -67,6 +75,42 @@
     EXPECT_FALSE(in.actionDown(Action::Pickup));
 }
 
+// Held is neither "went down" nor "the axis is off zero": a held key is no press, and opposite keys
+// still hold the steer action while they cancel on its axis.
+TEST(InputActions, HeldIsApartFromPressesAndFromTheAxisValue) {
+    Input in;
+    in.hold("Space", true);
+    in.beginFrame();
+    EXPECT_TRUE(in.actionHeld(Action::Pickup));
+    EXPECT_FALSE(in.actionDown(Action::Pickup));
+    in.hold("A", true);
+    in.hold("Right", true);
+    EXPECT_EQ(in.axis(Action::Steer), 0);
+    EXPECT_TRUE(in.actionHeld(Action::Steer));
+    in.setAxis(Action::Brake, 0.5f);
+    EXPECT_TRUE(in.actionHeld(Action::Brake));
+    EXPECT_FALSE(in.actionHeld(Action::Throttle));
+}
+
+TEST(InputActions, ThePlayersOwnKeysReplaceTheDefaults) {
+    Input in;
+    in.setBindings({{"J", Action::Steer, -1}, {"L", Action::Steer, 1}, {"P", Action::Pickup, 1}});
+    in.hold("Left", true);
+    EXPECT_EQ(in.axis(Action::Steer), 0);
+    EXPECT_FALSE(in.actionHeld(Action::Steer));
+    in.hold("J", true);
+    EXPECT_EQ(in.axis(Action::Steer), -1);
+    in.hold("L", true);
+    EXPECT_EQ(in.axis(Action::Steer), 0);
+    in.press("Space");
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown("Space"));  // the key went down, but no action is bound to it
+    EXPECT_FALSE(in.actionDown(Action::Pickup));
+    in.press("P");
+    in.beginFrame();
+    EXPECT_TRUE(in.actionDown(Action::Pickup));
+}
+
 TEST(InputActions, FocusLossReleasesEveryHeldKeyAndIsReportedForOneFrame) {
     Input in;
     in.hold("Up", true);
@@ -76,6 +120,8 @@
     in.loseFocus();
     EXPECT_FALSE(in.keyHeld("Up"));
     EXPECT_EQ(in.axis(Action::Steer), 0);
+    EXPECT_FALSE(in.actionHeld(Action::Throttle));
+    EXPECT_FALSE(in.actionHeld(Action::Steer));
     in.beginFrame();
     EXPECT_TRUE(in.focusLost());
     in.beginFrame();
@@ -103,5 +149,24 @@
     EXPECT_THAT(frame(), IsEmpty());
 }
 
+TEST_F(ActionButtons, BackPressesItsOwnButtonOnlyWhileItTakesClicks) {
+    Probe* target = probe(scene->addRoot("truck"));
+    target->logUpdates = false;
+    GameObject* menu = scene->addRoot("menu");
+    Button* button = menu->addComponent<Button>();
+    button->onClick = {BoundCall{target, ClassInfo::of<Probe>().op("pong"), 0}};
+    menu->addComponent<ActionButton>()->action = Action::Back;
+    load();
+    frame();
+    engine.input().press("Space");  // the pickup action, which this button does not follow
+    EXPECT_THAT(frame(), IsEmpty());
+    engine.input().press("Escape");
+    EXPECT_THAT(frame(), ElementsAre("truck.pong"));
+    // The object stays active here, so it is the button that refuses the click.
+    button->interactable = false;
+    engine.input().press("Escape");
+    EXPECT_THAT(frame(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bv::probe_test
